The trigger contact tests that change a pair and count again listen on one object at a time. A contact that wrongly still reaches the other object, or fails to come back there, passes unnoticed. This is weakest where the listening object is itself the one being deactivated. For separation, taking either side out of the world, zero scale, edits made outside the setters or while disabled, and changes to still pairs, the expected counts should hold whichever object of the pair listens, and also when both do. Each listener should hear its own partner. Existing expectations and test names stay.

The tests I am changing share one shape. They build a bone and a second sphere, put one probe on one of the two objects, count contacts for a few steps, change something, and count again. The separation test listens on the bone. The zero scale test and the still pair test listen on the trigger, and the JSON and disabled edit test listens on the other sphere. In none of them does the opposite object have a probe.

A trigger contact is delivered to both objects of a pair, and the opening comment says so. One probe therefore observes half of what the pair does after a change. If a change ended the contact for the bone but left the mixer being told, or the reverse, these tests would still report the counts they expect.

The clearest weakness is the case named "bone object inactive". It calls SetActive(false) on the bone and expects 0 contacts per step while off, but the probe sits on that same bone. A component whose object is inactive is not active and enabled, so that probe is probably never called in this state, whatever the physics world does with the pair. The count of 0 is right, but it says little about the pair itself.

Here is that case with values. The spheres have radius 0.5 and stand 0.6 apart, so the present lines expect 1, 1, 1, then 0, 0, 0 while the bone is off, then 1, 1, 1 again. Suppose a fault kept the pair alive and went on telling the mixer. The bone's probe would still give 0, 0, 0 and the test would pass. With the listener on the mixer, the middle count would be 1, 1, 1 and the comparison with three zeros would fail.

The obvious remedy is to put a probe on both objects and compare them. I do want that, but it is not enough alone. The physics world only tests pairs in which at least one object has a component able to hear trigger contacts, so a pair with one listener is a state of its own. If I only switched to two probes, the tests would stop covering the one-sided state they cover now.

So each of these tests runs three times: with the probe on the first object, on the second, and on both. The present arrangement is always one of the three, which means no check that exists today is lost. The two other arrangements are new. Each run builds its own World, so a probe from one arrangement cannot linger in the next.

I put the counting into a small class, PairProbe, which takes the two objects and the choice of listeners. Its ContactsPerStep method returns one count per step, in the same form the tests already compare against vectors such as kOnePerStep and kNone. The expectations therefore keep their values, and only the call in front of them changes.

Inside each step, PairProbe notes every listener's total, runs one step, and takes the first listener's increase as the pair's count. Every listener must show that same increase. Comparing per step matters, because two equal sums over three steps could hide one side hearing a contact a step early and the other a step late.

It also checks who was heard. For a count of 1, the probe's others must be exactly one entry, the partner's collider, and for a count of 0 it must be empty. I clear others before each step instead of relying on the probe to do so. The probe clears that list in its own OnPhysicsStep, and a probe on a deactivated object probably does not get that call, so its list would keep the partner from the last active step and fail the check for the wrong reason.

The separation test shows that ordinary values do not move. At 0.6 apart the reach is 1, so ten steps give ten ones. At 1.05 the spheres are just apart and ten steps give zeros from the first step on, and at 0.95 the ones return. Today that holds for the bone's probe only. After the change the same three vectors are required of the mixer's probe, and of both probes together in step.

The zero scale test gains a side that was not watched. Its only probe is on the mixer, while the bone stays active with its scale at zero and its collider out of the world. A probe on the bone could still be called there, so it has to stay silent for three steps as well, and it has to hear the mixer again once the scale is -0.5 on each axis. The check that the collider is not in the physics world stays and runs in each arrangement.

In the table tests I keep the outer loop and its trace and add the choice of listeners as an inner loop. That indents the bodies one level more, but the tests keep their names. A value-parameterised suite would avoid the indentation, yet it would move these cases into another suite under new names, which anyone filtering tests by name would notice. A second trace line states which object listens, and PairProbe adds the object's name and the step, so a failure points to one arrangement, one side and one step.

For the still pairs, both arguments go in with the trigger first, since that is where the probe is now. The computation of touching does not change: "nothing" keeps the starting state and any other entry turns it around. This table gains from the extra runs because a result reused from an earlier test could be refreshed for one side and not for the other.

The cost is three small worlds where there was one, with a handful of spheres and a few steps each, which I expect to be negligible. The delivery rule itself needs no change, so this stays within the tests. What they should pin down is that a change reaches the pair, and with it every object that listens, rather than only the object where the probe happened to be.

@@ -1,5 +1,6 @@
 // Trigger contacts: every step while shapes really touch, on both objects, for every kind of
-// body; they stop on separation, deactivation, disabling, layers and destruction.
+// body and whichever of the two listens; they stop on separation, deactivation, disabling, layers
+// and destruction.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -16,11 +17,73 @@
 // worked out by hand. A test places objects through the kit, puts a ContactProbe on one or both,
 // and lets ContactsPerStep run the world and return how many contacts the probe heard in each
 // step. Most tests then change one thing and count again, so the first count matters: it proves
-// the pair was in the known state. Eater acts on what it touches during the callback, and
+// the pair was in the known state. PairProbe counts in the same way for one pair, with the probe
+// on either object or on both. Eater acts on what it touches during the callback, and
 // HearingProbe is a listener that can be created by name.
 const std::vector<int> kOnePerStep(10, 1);
 // Both vectors are ten long and are compared whole, so they fit only calls that ask for ten steps.
 const std::vector<int> kNone(10, 0);
+
+// Which objects of a pair carry a probe. The physics world tests a pair when either object can
+// hear, so a change has to reach the pair whichever side listens.
+enum class Listeners { First, Second, Both };
+const Listeners kListeners[] = {Listeners::First, Listeners::Second, Listeners::Both};
+
+const char* ListenersName(Listeners who) {
+    switch (who) {
+        case Listeners::First:
+            return "only the first object listens";
+        case Listeners::Second:
+            return "only the second object listens";
+        case Listeners::Both:
+            return "both objects listen";
+    }
+    return "?";
+}
+
+// Counts the contacts of two objects that touch nothing but each other.
+class PairProbe {
+  public:
+    PairProbe(SceneObject* first, SceneObject* second, Listeners who) {
+        if (who != Listeners::Second) Listen(first, second);
+        if (who != Listeners::First) Listen(second, first);
+    }
+
+    // Contacts of the pair in each of the next n steps. Every listener must hear the same number
+    // in the same step, and always from its partner's collider.
+    std::vector<int> ContactsPerStep(World& world, int n) {
+        std::vector<int> out;
+        for (int step = 0; step < n; ++step) {
+            for (Side& side : sides_) {
+                side.before = side.probe->total;
+                // Cleared here too, since a probe on an inactive object may not clear its list.
+                side.probe->others.clear();
+            }
+            Steps(world, 1);
+            const int contacts = sides_[0].probe->total - sides_[0].before;
+            for (const Side& side : sides_) {
+                SCOPED_TRACE(side.probe->GetSceneObject().name + " listening, step " +
+                             std::to_string(step));
+                EXPECT_EQ(side.probe->total - side.before, contacts);
+                EXPECT_EQ(side.probe->others,
+                          std::vector<Collider*>(static_cast<size_t>(contacts), side.partner));
+            }
+            out.push_back(contacts);
+        }
+        return out;
+    }
+
+  private:
+    struct Side {
+        ContactProbe* probe;
+        Collider* partner;
+        int before;  // the probe's total when the current step began
+    };
+    void Listen(SceneObject* listener, SceneObject* partner) {
+        sides_.push_back({Probe(listener), partner->GetComponent<Collider>(), 0});
+    }
+    std::vector<Side> sides_;
+};
 
 // Which kind of body each side has: the bone carries a solid sphere on layer 4, the trigger a
 // trigger sphere on layer 6.
@@ -139,16 +202,21 @@
 }
 
 TEST(TriggerContact, StopsWhenSeparatedAndResumes) {
-    World world;
-    SceneObject* bone = MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-    SceneObject* mixer = MakeSphere(world, "mixer", {0.6f, 0, 0}, 0.5f, true, BodyKind::Kinematic);
-    ContactProbe* probe = Probe(bone);
-    EXPECT_EQ(ContactsPerStep(world, probe, 10), kOnePerStep);
-    mixer->GetTransform().SetPosition({1.05f, 0, 0});  // just apart
-    // No contact may linger after the move: the first of the ten steps must already report none.
-    EXPECT_EQ(ContactsPerStep(world, probe, 10), kNone);
-    mixer->GetTransform().SetPosition({0.95f, 0, 0});
-    EXPECT_EQ(ContactsPerStep(world, probe, 10), kOnePerStep);
+    for (Listeners who : kListeners) {
+        SCOPED_TRACE(ListenersName(who));
+        World world;
+        SceneObject* bone = MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+        SceneObject* mixer =
+            MakeSphere(world, "mixer", {0.6f, 0, 0}, 0.5f, true, BodyKind::Kinematic);
+        PairProbe pair(bone, mixer, who);
+        EXPECT_EQ(pair.ContactsPerStep(world, 10), kOnePerStep);
+        mixer->GetTransform().SetPosition({1.05f, 0, 0});  // just apart
+        // No contact may linger after the move: the first of the ten steps must already report
+        // none.
+        EXPECT_EQ(pair.ContactsPerStep(world, 10), kNone);
+        mixer->GetTransform().SetPosition({0.95f, 0, 0});
+        EXPECT_EQ(pair.ContactsPerStep(world, 10), kOnePerStep);
+    }
 }
 
 // The trigger sweeps along x through bones at x = 0, 2 and 4, moved by its transform each step.
@@ -189,6 +257,8 @@
         int contactsWhileOff;
     };
     const Case cases[] = {
+        // The bone's own probe is inactive along with it, so its silence proves little here; the
+        // mixer's probe stays active and has to fall silent too.
         {"bone object inactive", [](SceneObject* b, SceneObject*, bool on) { b->SetActive(on); },
          0},
         {"bone collider disabled",
@@ -211,22 +281,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        SceneObject* bone = MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-        SceneObject* holder = world.CreateObject("holder");
-        SceneObject* mixer =
-            MakeSphere(world, "mixer", {0.6f, 0, 0}, 0.5f, true, BodyKind::Kinematic);
-        // The holder exists for the case that deactivates a parent; the other cases run with it
-        // too, so the setup is the same.
-        mixer->GetTransform().SetParent(&holder->GetTransform());
-        ContactProbe* probe = Probe(bone);
-        EXPECT_EQ(ContactsPerStep(world, probe, 3), std::vector<int>(3, 1));
-        c.off(bone, mixer, false);
-        EXPECT_EQ(ContactsPerStep(world, probe, 3), std::vector<int>(3, c.contactsWhileOff));
-        c.off(bone, mixer, true);
-        // The pair has not moved, so bringing the side back must be enough by itself to find it
-        // again.
-        EXPECT_EQ(ContactsPerStep(world, probe, 3), std::vector<int>(3, 1));
+        for (Listeners who : kListeners) {
+            SCOPED_TRACE(ListenersName(who));
+            World world;
+            SceneObject* bone =
+                MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+            SceneObject* holder = world.CreateObject("holder");
+            SceneObject* mixer =
+                MakeSphere(world, "mixer", {0.6f, 0, 0}, 0.5f, true, BodyKind::Kinematic);
+            // The holder exists for the case that deactivates a parent; the other cases run with
+            // it too, so the setup is the same.
+            mixer->GetTransform().SetParent(&holder->GetTransform());
+            PairProbe pair(bone, mixer, who);
+            EXPECT_EQ(pair.ContactsPerStep(world, 3), std::vector<int>(3, 1));
+            c.off(bone, mixer, false);
+            EXPECT_EQ(pair.ContactsPerStep(world, 3), std::vector<int>(3, c.contactsWhileOff));
+            c.off(bone, mixer, true);
+            // The pair has not moved, so bringing the side back must be enough by itself to find
+            // it again, for the side that was away as well.
+            EXPECT_EQ(pair.ContactsPerStep(world, 3), std::vector<int>(3, 1));
+        }
     }
 }
 
@@ -429,20 +503,24 @@
 }
 
 TEST(TriggerContact, ZeroScaleHasNoVolume) {
-    World world;
-    SceneObject* bone = MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-    // Only 0.2 apart, so the bone's centre lies inside the trigger. Even a shape shrunk to a point
-    // would touch, and the count of zero shows that the collider has really left.
-    SceneObject* mixer = MakeSphere(world, "mixer", {0.2f, 0, 0}, 0.5f, true, BodyKind::Kinematic);
-    ContactProbe* probe = Probe(mixer);
-    bone->GetTransform().SetLocalScale(Vec3::Zero());
-    EXPECT_EQ(ContactsPerStep(world, probe, 3), std::vector<int>(3, 0));
-    // Zero scale takes the collider out of the world while its component stays enabled.
-    EXPECT_FALSE(bone->GetComponent<Collider>()->IsInPhysicsWorld());
-    bone->GetTransform().SetLocalScale({-0.5f, -0.5f, -0.5f});  // a shrink that overshot
-    // A negative scale counts by its size: radius 0.25 plus 0.5 reaches well past 0.2. The
-    // collider also returns to the world without being enabled again.
-    EXPECT_EQ(ContactsPerStep(world, probe, 3), std::vector<int>(3, 1));
+    for (Listeners who : kListeners) {
+        SCOPED_TRACE(ListenersName(who));
+        World world;
+        SceneObject* bone = MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+        // Only 0.2 apart, so the bone's centre lies inside the trigger. Even a shape shrunk to a
+        // point would touch, and the count of zero shows that the collider has really left.
+        SceneObject* mixer =
+            MakeSphere(world, "mixer", {0.2f, 0, 0}, 0.5f, true, BodyKind::Kinematic);
+        PairProbe pair(bone, mixer, who);
+        bone->GetTransform().SetLocalScale(Vec3::Zero());
+        EXPECT_EQ(pair.ContactsPerStep(world, 3), std::vector<int>(3, 0));
+        // Zero scale takes the collider out of the world while its component stays enabled.
+        EXPECT_FALSE(bone->GetComponent<Collider>()->IsInPhysicsWorld());
+        bone->GetTransform().SetLocalScale({-0.5f, -0.5f, -0.5f});  // a shrink that overshot
+        // A negative scale counts by its size: radius 0.25 plus 0.5 reaches well past 0.2. The
+        // collider also returns to the world without being enabled again.
+        EXPECT_EQ(pair.ContactsPerStep(world, 3), std::vector<int>(3, 1));
+    }
 }
 
 TEST(TriggerContact, LayerMatrixFiltersPairs) {
@@ -530,15 +608,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.edit);
-        World world;
-        SceneObject* bone = MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-        SceneObject* other = MakeSphere(world, "other", {1.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-        ContactProbe* probe = Probe(other);
-        // Two steps first, so the world has already taken in the old shape and the edit has to
-        // replace it.
-        EXPECT_EQ(ContactsPerStep(world, probe, 2), std::vector<int>(2, 0));  // apart and solid
-        k.apply(*bone->GetComponent<SphereCollider>());
-        EXPECT_EQ(ContactsPerStep(world, probe, 2), std::vector<int>(2, 1));
+        for (Listeners who : kListeners) {
+            SCOPED_TRACE(ListenersName(who));
+            World world;
+            SceneObject* bone =
+                MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+            SceneObject* other =
+                MakeSphere(world, "other", {1.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+            PairProbe pair(bone, other, who);
+            // Two steps first, so the world has already taken in the old shape and the edit has to
+            // replace it.
+            EXPECT_EQ(pair.ContactsPerStep(world, 2), std::vector<int>(2, 0));  // apart and solid
+            k.apply(*bone->GetComponent<SphereCollider>());
+            EXPECT_EQ(pair.ContactsPerStep(world, 2), std::vector<int>(2, 1));
+        }
     }
 }
 
@@ -620,25 +703,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
-        World world;
-        SceneObject* holder = world.CreateObject("holder");
-        holder->GetTransform().SetPosition({-1, 0, 0});
-        SceneObject* bone = MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-        // The bone's local position becomes (1, 0, 0). Turning the holder by 180 degrees therefore
-        // takes it to x = -2, and scaling the holder by 1.8 moves it to 0.8 and makes its radius
-        // 0.9.
-        bone->GetTransform().SetParent(&holder->GetTransform());
-        SceneObject* trigger = MakeSphere(world, "trigger", {k.touchingBefore ? 0.9f : 1.2f, 0, 0},
-                                          0.5f, true, BodyKind::Kinematic);
-        ContactProbe* probe = Probe(trigger);
-        // Three quiet steps let the pair settle into being still, so the change meets a result
-        // that is already stored.
-        EXPECT_EQ(ContactsPerStep(world, probe, 3), std::vector<int>(3, k.touchingBefore ? 1 : 0));
-        k.apply(trigger, bone, holder);
-        // True for "nothing" and for pairs that started apart, false for the others: the untouched
-        // pair keeps its state and every other one flips.
-        const bool touching = k.touchingBefore == (k.change == std::string("nothing"));
-        EXPECT_EQ(ContactsPerStep(world, probe, 3), std::vector<int>(3, touching ? 1 : 0));
+        for (Listeners who : kListeners) {
+            SCOPED_TRACE(ListenersName(who));
+            World world;
+            SceneObject* holder = world.CreateObject("holder");
+            holder->GetTransform().SetPosition({-1, 0, 0});
+            SceneObject* bone =
+                MakeSphere(world, "bone", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+            // The bone's local position becomes (1, 0, 0). Turning the holder by 180 degrees
+            // therefore takes it to x = -2, and scaling the holder by 1.8 moves it to 0.8 and
+            // makes its radius 0.9.
+            bone->GetTransform().SetParent(&holder->GetTransform());
+            SceneObject* trigger =
+                MakeSphere(world, "trigger", {k.touchingBefore ? 0.9f : 1.2f, 0, 0}, 0.5f, true,
+                           BodyKind::Kinematic);
+            PairProbe pair(trigger, bone, who);
+            // Three quiet steps let the pair settle into being still, so the change meets a result
+            // that is already stored.
+            EXPECT_EQ(pair.ContactsPerStep(world, 3),
+                      std::vector<int>(3, k.touchingBefore ? 1 : 0));
+            k.apply(trigger, bone, holder);
+            // True for "nothing" and for pairs that started apart, false for the others: the
+            // untouched pair keeps its state and every other one flips.
+            const bool touching = k.touchingBefore == (k.change == std::string("nothing"));
+            EXPECT_EQ(pair.ContactsPerStep(world, 3), std::vector<int>(3, touching ? 1 : 0));
+        }
     }
 }
 
